A dialog cannot be moved with the mouse. Its own window has no system border, and pressing on the caption does nothing, so a dialog that covers something the player wants to see stays there until it is closed.

Let the player drag a dialog by its caption with the left button, both when it has its own window and when it is drawn over the full-screen picture. In full screen it should stay within the 640 x 480 frame. The drag ends when the button is released, even if the release itself never arrives. Presses on controls should work as they do today.

A left press goes through MousePress, which asks ControlAt for the control under the point and returns when there is none. The caption is not a control, so a press there is dropped. Motion is equally inert: OnMouse converts the point, stores it in Cursor() and reports the event as handled. The dialog windows are created borderless, so the system offers no title bar to drag either, and the toolkit has to do this itself.

The natural place to start a drag is the branch of MousePress where no control was found. A control under the point, even a disabled one, therefore keeps precedence, and presses on controls follow the same path as before. The grab area is computed from the dialog's rect with FrameOf and CaptionOf, the toolkit's own measures. CaptionOf returns 0 for a dialog without the full WS_CAPTION style, so the area is then empty and such a dialog cannot be dragged, which is right because it has nothing to hold.

A drag needs two facts: which dialog is held, and where in its window it was taken. The Dialog record is shared by several files and already has a capture field, but that field names a control that will receive WM_LBUTTONUP, so storing the dialog there would send it a stray message. Only one mouse exists, so I keep one small record local to this file, in a function static like the hook list. Motion checks that the record belongs to the dialog receiving the event, so a dialog opened on top during a drag does not inherit the movement.

Take a dialog with its own window at (100, 80), 300 pixels wide, with a frame of 3 and a caption of 19. A press at (50, 10) in the window is the screen point (150, 90), inside the caption area, which spans x from 103 to 396 and y from 83 to 101. Today the press returns early, and moving the mouse to (190, 120) only updates the stored cursor. With the change the grip is (50, 10), and the same motion places the dialog at (140, 110).

The subtle part is which point to use during the motion. ScreenPoint adds the event's window-relative coordinates to the dialog's current position, and that position changes while we drag. If two queued events say the mouse is 5 and then 8 pixels right of the grip, both measured before the window moved, the first moves it by 5 and the second by 8 more, giving 13 instead of 8. The window would jitter. For a dialog with its own window I therefore read SDL_GetGlobalMouseState, which does not depend on the window, and store the result in Cursor() so that the stored position is right too. An overlay has no such problem, because its points are measured in the main window's frame.

An overlay needs a limit instead. It is drawn into a 640 x 480 frame, and I do not want to rely on the video layer clipping a picture that hangs over the edge, so the position is clamped to keep the whole dialog inside. A dialog 300 pixels wide, held at grip x 50 with the cursor at x 630, would land at 580; the clamp puts it at 340. If a dialog were larger than the frame, the upper bound becomes 0 and it stays at the corner.

The release ends the drag, but a release can be lost, for instance when OnMouse cannot place its point in the dialog and returns before MouseRelease. Each motion event carries the button state, so a motion without the left button also ends it. Ending a drag refocuses the already focused control, so that the input method's candidates are placed for the edit's new position in full screen.

Tests should pin down that a caption press followed by motion moves an overlay by the same distance, that the clamp holds at the frame's edges, and that motion with no button held leaves the dialog still. A press on a control followed by motion must not move the dialog. The own-window case depends on the real pointer, so it probably needs a check by hand, including that SetWindowPos moves the window smoothly on each platform.

@@ -38,6 +38,21 @@
 void CallHooks(WPARAM virtualKey, LPARAM keyData) {
   if (Hooks().empty()) return;
   Hooks().front().procedure(HC_ACTION, virtualKey, keyData);
+}
+
+// The frame an overlay dialog is drawn in.
+constexpr LONG kOverlayFrameWidth = 640;
+constexpr LONG kOverlayFrameHeight = 480;
+
+// The dialog held by its caption, null when none is, and the point of its window it is held at.
+struct CaptionDrag {
+  HWND dialog = nullptr;
+  POINT grip;
+};
+
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
 }
 
 Window* Focused(Dialog& d) { return d.focus ? Find(d.focus) : nullptr; }
@@ -180,9 +195,51 @@
 // as 0xFFFD, so the receiver must read each word as signed.
 LPARAM PointParam(POINT p) { return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
+// Starts a drag when the point is in the caption. Without a caption its height is 0 and no point
+// is in it.
+void GrabCaption(Dialog& d, POINT screen) {
+  const Window& w = *Find(d.hwnd);
+  const int frame = FrameOf(w.style);
+  const LONG top = w.rect.top + frame;
+  if (screen.x < w.rect.left + frame || screen.x >= w.rect.right - frame) return;
+  if (screen.y < top || screen.y >= top + CaptionOf(w.style)) return;
+  Drag() = CaptionDrag{d.hwnd, POINT{screen.x - w.rect.left, screen.y - w.rect.top}};
+}
+
+void EndCaptionDrag(Dialog& d) {
+  if (!Drag().dialog) return;
+  Drag().dialog = nullptr;
+  // Focusing the focused control again sends no message. It only places the input method anew,
+  // as the edit may have moved.
+  FocusControl(d, d.focus, false);
+}
+
+void MoveByCaption(Dialog& d, bool held) {
+  if (Drag().dialog != d.hwnd) return;
+  // The release may have been lost outside the dialog.
+  if (!held) {
+    EndCaptionDrag(d);
+    return;
+  }
+  // Events still queued count from where the dialog's own window was before it last moved, so the
+  // mouse is asked for its place on the desktop instead.
+  if (d.video) SDL_GetGlobalMouseState(&Cursor().x, &Cursor().y);
+  const RECT r = Find(d.hwnd)->rect;
+  LONG x = Cursor().x - Drag().grip.x;
+  LONG y = Cursor().y - Drag().grip.y;
+  if (d.overlay) {
+    x = std::clamp<LONG>(x, 0, std::max<LONG>(0, kOverlayFrameWidth - (r.right - r.left)));
+    y = std::clamp<LONG>(y, 0, std::max<LONG>(0, kOverlayFrameHeight - (r.bottom - r.top)));
+  }
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(d.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  d.dirty = true;
+}
+
 void MousePress(Dialog& d, POINT screen, bool twice) {
   POINT local;
   HWND c = ControlAt(d, screen, local);
+  if (!c) GrabCaption(d, screen);
   if (!c || !Usable(*Find(c))) return;
   // The focus moves before the button message is sent, so the control already has it when it
   // handles the press.
@@ -193,6 +250,7 @@
 }
 
 void MouseRelease(Dialog& d, POINT screen) {
+  EndCaptionDrag(d);
   HWND c = d.capture;
   // Cleared before the message goes out, as its handler may run code that looks at the capture or
   // ends the dialog.
@@ -216,9 +274,12 @@
 
 bool OnMouse(Dialog& d, const SDL_Event& e) {
   switch (e.type) {
-    // A point that is not in the dialog leaves the stored cursor as it was. The event still counts
-    // as handled, here and for the buttons below.
-    case SDL_MOUSEMOTION: ScreenPoint(d, e.motion.windowID, e.motion.x, e.motion.y, Cursor()); return true;
+    // A point that is not in the dialog leaves the stored cursor as it was, unless the dialog's own
+    // window is being dragged. The event still counts as handled, here and for the buttons below.
+    case SDL_MOUSEMOTION:
+      ScreenPoint(d, e.motion.windowID, e.motion.x, e.motion.y, Cursor());
+      MoveByCaption(d, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!ScreenPoint(d, e.button.windowID, e.button.x, e.button.y, Cursor())) return true;
